The log checks in the pass message tests can pass or fail for the wrong reason. If the log file behind CapturedLog cannot be opened or read, its text is empty, so a check that a warning is absent succeeds without testing anything. Two CapturedLog objects alive in one process also share one file, so the second wipes and then mixes with the lines of the first. An unusable log file should fail the test, and logs that are open together should stay separate. The once-per-process rule for the thread line should also be checked across two loggers.

CapturedLog is what these tests use to turn log output into something they can count, so its own faults decide what the counts mean. Its constructor calls logger.OpenLogFile and drops the result, although that function returns false, with file output off, when the file cannot be opened. Text then builds an ifstream on the path and copies whatever the stream holds, without asking whether the stream opened.

The consequence is worst for checks that expect nothing. Suppose the temporary directory is not writable and a test asserts that log.Count("Falling back") is 0. Under the present lines the logger writes no file, Text returns an empty string, Count returns 0 and the assertion holds even if the warning was issued. With the new lines the constructor records a failed EXPECT_TRUE that names the path, and Text records another one when there is no file to read. A check that expects a count of 1 does fail today, but with a message that points at the forward pass instead of at the log file.

The second fault is the path. It is made from the process id alone, so each instance in a process gets the same file. The present comment admits this and relies on every instance being scoped to its test, loop pass or block. That is a convention which nothing enforces, and breaking it gives wrong counts without any error.

A concrete case shows the damage. A first log receives "line of the first log", and then a second log is constructed while the first is alive. OpenLogFile truncates the shared file, so the first log now counts 0 for its own line where 1 is correct. If the second log then writes "line of the second log", the first log counts 1 for "second log" where 0 is correct. With separate files these counts are 1 and 0. The end of the second log matters too, because its destructor removes the shared file and leaves the first log with nothing to read.

I fix the path by adding an instance number after the process id. The number comes from a static member that each construction increments. A plain int is enough, because the tests construct their logs on the test's own thread and not inside the pass. The process id stays in the name, since it still separates test programs that run side by side. The alternative is to keep the shared path and assert that only one instance is alive, but that would forbid a comparison between two loggers, which is exactly what the thread line needs.

For the open and read failures I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the enclosing function without a value, so it does not compile in a constructor or in Text, which returns a string. Throwing from the constructor would also work, but a non-fatal failure already marks the test as failed and carries the path. One unusable file may therefore produce several failures in one test, which I accept because they all name the same file.

Once a failed open is reported, the destructor needs care as well. It calls the overload of std::filesystem::remove that throws on an error, and an exception leaving a destructor terminates the program. An obstacle at the path, such as a non-empty directory, would then stop the whole test program instead of failing one test. I switch to the std::error_code overload and ignore its result, since a leftover file does no harm: OpenLogFile truncates whatever it finds. This needs the system_error header. The comments on the constructor and the destructor both describe the shared path, so they have to change with it.

The new behaviour deserves a test of its own that keeps two logs open together. It should check that opening the second leaves the line of the first in place, that neither log sees the other's line, and that the first log is still readable after the second is destroyed. I do not add a test for the failed open, because it would need a temporary directory that refuses writing, and that is awkward to arrange portably.

Separate files also let me close a gap in the thread line test. Its final check counts one line in a single log after two identical runs. A pass that remembered the line per logger would satisfy that check too, although the rule is meant to hold per process. A further run with three positions and a second logger, still with two threads requested, should leave 0 thread lines in the second log.

That extra run belongs after the existing count, which stays as it is. I then count the line in the first log again and expect 1, so the test also shows that opening the second log has not wiped it. With the shared path this last count would be 0, because the second log would have truncated the file and the extra run would not write the line again.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,28 @@
 // A logger whose lines can be read back.
 class CapturedLog {
  public:
-  // The process id keeps test programs that run side by side apart, but two instances alive in one
-  // process would use the same file. That is why each one is scoped to its test, loop pass or
-  // block. The logger is constructed before this body runs, so it can be given the file here.
-  CapturedLog() : path_(std::filesystem::temp_directory_path() / ("pass_log_" + std::to_string(::getpid()) + ".log")) {
-    logger.OpenLogFile(path_.string());
-  }
-  // Removing the file lets the next instance in this process, which gets the same path, start
-  // without the old lines. Members are destroyed after this body, so the logger still exists while
-  // its file is removed.
-  ~CapturedLog() { std::filesystem::remove(path_); }
+  // The process id keeps test programs that run side by side apart, and the instance number does
+  // the same for the logs of one process, so several can be open together. The logger is
+  // constructed before this body runs, so it can be given the file here. A file that cannot be
+  // opened fails the test: the text would stay empty, and a check that a line is absent would hold
+  // whatever the code under test had logged.
+  CapturedLog()
+      : path_(std::filesystem::temp_directory_path() /
+              ("pass_log_" + std::to_string(::getpid()) + "_" + std::to_string(next_instance_++) + ".log")) {
+    EXPECT_TRUE(logger.OpenLogFile(path_.string())) << "cannot open the log file " << path_.string();
+  }
+  // Members are destroyed after this body, so the logger still exists while its file is removed.
+  // An error is ignored, because an exception from a destructor would end the whole test program
+  // and a file left behind is truncated when its path is opened again.
+  ~CapturedLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
   // Rereads the file from its beginning on every call, so a test can check the log, run more code
   // and check again. The later text includes the earlier lines.
   std::string Text() const {
     std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << "cannot read the log file " << path_.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,6 +65,8 @@
   SimpleLogger logger{"test", LogLevel::debug};
 
  private:
+  // Number of the next instance in this process, part of its file name.
+  inline static int next_instance_ = 0;
   std::filesystem::path path_;
 };
 
@@ -66,6 +77,22 @@
   input.N_Layer = 1;
   input.Model_position.push_back(Position({100.0}, {}, {a, b}));
   return input;
+}
+
+TEST(CapturedLogFile, LogsOpenTogetherKeepTheirOwnLines) {
+  CapturedLog first;
+  first.logger.Log(LogLevel::info, nullptr, "line of the first log");
+  {
+    CapturedLog second;
+    // Opening a log file truncates it, so this line survives only if the second log has its own.
+    EXPECT_EQ(first.Count("line of the first log"), 1u);
+    second.logger.Log(LogLevel::info, nullptr, "line of the second log");
+    EXPECT_EQ(second.Count("line of the second log"), 1u);
+    EXPECT_EQ(second.Count("first log"), 0u);
+    EXPECT_EQ(first.Count("second log"), 0u);
+  }
+  // The second log has removed its file by now, and the first one must still be readable.
+  EXPECT_EQ(first.Count("line of the first log"), 1u);
 }
 
 TEST(ForwardPassSharing, DatasetsShareOneSolveOnlyWhenTheyAgree) {
@@ -181,6 +208,14 @@
   // The text stops before the hardware count, which depends on the machine. Two identical runs
   // must leave a single line.
   EXPECT_EQ(log.Count("Forward pass OpenMP threads: 2 (requested 2 hardware "), 1u);
+  // The rule holds for the process and not for each logger: a run with another logger gets no line.
+  CapturedLog other;
+  RunForwardPass(three, m3, LayeredLayout(1, false), two_threads, ObservedData{},
+                 {.with_derivatives = false, .record_model_predictions = false, .store_dataset_predictions = false},
+                 &other.logger);
+  EXPECT_EQ(other.Count("Forward pass OpenMP threads"), 0u);
+  // The first log keeps its line while the other one is open.
+  EXPECT_EQ(log.Count("Forward pass OpenMP threads: 2 (requested 2 hardware "), 1u);
 }
 
 TEST(PostProcessing, GateShapeAndGateWidthFallbacks) {
